The runtime install tests say little about installs that do not finish. When a component is not published, a manifest is hostile or a file unpacks past its declared size, they never check whether the staging folder is gone. No test starts with a staging folder left by a killed install, and none installs again after a failed download. Please cover these cases: a failed install leaves no trace of its runtime and spares one already installed, and the next install starts afresh and completes. Otherwise a player could end up with a half-built Java unnoticed.

The installer promises three things about installs that do not finish. A failed one removes its staging folder. One that is cut short leaves only that folder. The next install then removes it and starts again from the beginning. The runtime folder appears only through a rename at the end, so its presence is meant to prove that the runtime is complete. These promises decide whether a player launches on a whole Java, so the tests should hold the installer to them.

The present checks are uneven. The case with a wrong digest checks both the runtime folder and the staging folder. The case where bin/java unpacks past its declared size checks only the runtime folder. The hostile manifest case also checks only the final path, and the loop over unavailable components compares nothing but the message. An installer that forgot to clean up in one of those three cases would still pass.

The larger gap is the cut-short install. A test cannot easily kill the process at a chosen moment, but it does not need to. What a kill leaves is a folder at a known path, and `runtime_staging_dir` gives that path. Writing files there before calling `install_runtime` reproduces the state that the next install meets, without threads or timing.

I want two variants of that state. In the first, every file from `runtime.files` is staged with its correct contents, as if the process died just before the rename. In the second, only bin/java is there, holding the truncated text `#!/bin/`. The first tempts an installer to reuse what it finds, and the second would break Java if it were reused. Each also gets a file named `leftover`, which no manifest lists, so a staging folder that was merely topped up would carry it into the final runtime.

Comparing contents alone does not settle the first variant, because reused files would have the right bytes. The request count does. A clean install asks for the list, the manifest and each file once, which makes `2 + runtime.files.size()` requests. If the mirror served ten files, the expected count would be 12. An installer that kept the ten staged files would stop at 2, and the check would catch it.

The other missing case is the retry after a failed download. I set one fault on the data service and allow one attempt per file, so a single bad answer must end the install. With `error_times` at 1, the first request for a file gets status 500, its only attempt is spent, and `net::DownloadError` comes out. With `corrupt_times` at 1, the same happens through a body whose bytes do not match their digest. The fault counts down to nothing, so the second install needs no change to the mirror.

I deliberately do not count requests in that retry test. When a download fails, other transfers may still be in flight, and the server could log one of them after `install_runtime` has thrown. An exact count would then depend on timing. Completeness of the runtime and absence of the staging folder are stable, so the test checks those instead.

The same test installs `jre-legacy` first and checks it again after `kGamma` has failed. Cleaning up is the kind of code that can delete too much, for example by removing a shared parent folder. A check that looks only for the absence of the failed runtime would welcome that mistake. The unavailable-component test gets the same treatment: once all its refusals are over, including the one for `arm64`, the gamma runtime installed at its start must still be complete.

To keep the cases uniform, I put the two outcomes into helpers beside `runtime_folder`. `expect_runtime_installed` checks the contents, asks `is_runtime_installed` and requires that no staging folder remains. `expect_runtime_absent` requires that neither folder exists and that `is_runtime_installed` answers false. Asking that function matters because the engine can use its answer, while the other checks look only at the disk. The alternative is to repeat two or three lines in each case, and that repetition is how the present unevenness came about.

In the hostile manifest test I keep the existing check, which spells out the path from `"runtime"`, `kGamma` and `"linux"`. The helper obtains its path from `runtime_dir`, the engine's own function, so the literal path remains an independent witness of the layout. The helper goes next to it and adds the staging folder. In the digest and size cases the old checks already used `runtime_folder`, so the helper replaces them without losing anything.

The automatic choice of Java deserves the same situation, because it is what a launch goes through. The test for its log lines first resolves with unreachable endpoints and gets "java". I check there that nothing was left behind, and then plant a staging folder whose bin/java is a script that exits with 1. The following rounds already expect the Mojang runtime's path, the two status texts in round 0 and no status in round 1. Those expectations stay as they are, and now they also show that a leftover folder does not change the answer.

After those rounds I check that the staging folder is gone and that `leftover` did not reach the runtime. I plant it in this test rather than in a new one because `get_automated_java_runtime` needs an installed 1.20.1 profile. This test has already installed it, and a second installation would buy nothing.

The planted files are written with `std::ofstream` after creating each parent folder, since names such as bin/java have one. `leave_staging_folder` creates the staging folder itself first, so it does not rely on the given map being non-empty. Execute permissions and links are not reproduced: the installer is meant to discard the folder whole, so their state should not matter.

No expectation is loosened, and the engine needs no change for this, since each new check follows from what its headers already state. The exact wording of the download failure in the retry test is left alone. The type is enough there, and the digest test already looks at the reason text. What the new cases pin down is the state on disk after a failure and the fact that the next install recovers from it.

@@ -38,6 +38,40 @@
     return runtime_dir(GameLayout(game), component, "linux");
 }
 
+fs::path staging_folder(const fs::path& game, const std::string& component = kGamma) {
+    return runtime_staging_dir(GameLayout(game), component, "linux");
+}
+
+// The runtime is whole and in its place, and nothing of its install is left beside it.
+void expect_runtime_installed(const fs::path& game, const test::RuntimeMirror& runtime,
+                              const std::string& component = kGamma) {
+    SCOPED_TRACE("installed: " + component);
+    testing::expect_runtime_complete(runtime_folder(game, component), runtime);
+    EXPECT_TRUE(is_runtime_installed(component, game));
+    EXPECT_FALSE(fs::exists(staging_folder(game, component)));
+}
+
+// Neither the runtime nor anything of an attempt to install it is there.
+void expect_runtime_absent(const fs::path& game, const std::string& component = kGamma) {
+    SCOPED_TRACE("absent: " + component);
+    EXPECT_FALSE(is_runtime_installed(component, game));
+    EXPECT_FALSE(fs::exists(runtime_folder(game, component)));
+    EXPECT_FALSE(fs::exists(staging_folder(game, component)));
+}
+
+// What an install that was killed leaves: its staging folder with the given files (name ->
+// contents), and beside them "leftover", a file no manifest names.
+void leave_staging_folder(const fs::path& game, const std::map<std::string, std::string>& files) {
+    const fs::path staging = staging_folder(game);
+    fs::create_directories(staging);
+    for (const auto& [name, contents] : files) {
+        const fs::path file = staging / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+    }
+    std::ofstream(staging / "leftover") << "of an earlier install";
+}
+
 TEST(JavaRuntimeInstall, CompleteFromTheMirrorAndLeftInPlaceAfterwards) {
     test::GameMirror mirror(test::GameMirrorOptions{.versions = {}});
     test::RuntimeMirror runtime = test::serve_java_runtime(mirror);
@@ -89,10 +123,14 @@
         } catch (const InstallError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        expect_runtime_absent(game.path(), component);
     }
     InstallOptions arm = quick_options();
     arm.system = TargetSystem{"linux", "arm64", "6.1"};
     EXPECT_THROW(install_runtime(kGamma, game.path(), {}, mirror.endpoints(), arm), InstallError);
+
+    // The runtime installed before the refusals is untouched by them.
+    expect_runtime_installed(game.path(), runtime);
 }
 
 TEST(JavaRuntimeInstall, HostileManifestWritesNothingOutsideAndInstallsNothing) {
@@ -106,6 +144,7 @@
     EXPECT_THROW(install_runtime(kGamma, game.path(), {}, mirror.endpoints(), quick_options()),
                  UnsafeDocumentError);
     EXPECT_FALSE(fs::exists(game.path() / "runtime" / kGamma / "linux" / kGamma));
+    expect_runtime_absent(game.path());
 
     // A runtime list nested too deep or too large is refused before it is read whole.
     std::string list_url = mirror.file(test::runtime_list_public_url())->url;
@@ -154,8 +193,7 @@
         } catch (const net::DownloadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(fs::exists(runtime_folder(game.path())));
-        EXPECT_FALSE(fs::exists(runtime_staging_dir(GameLayout(game.path()), kGamma, "linux")));
+        expect_runtime_absent(game.path());
     }
 }
 
@@ -203,7 +241,58 @@
         }
         std::string path = mirror.file(lzma_url)->url.substr(mirror.server().base_url().size());
         EXPECT_EQ(mirror.server().request_count(path), 2u);
-        EXPECT_FALSE(fs::exists(runtime_folder(game.path())));
+        expect_runtime_absent(game.path());
+    }
+}
+
+TEST(JavaRuntimeInstall, InstallCutShortIsStartedAgainFromTheBeginning) {
+    // Killed just before the staging folder was renamed (every file there, with the right
+    // bytes), or while bin/java was being written.
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "every file staged" : "bin/java staged in part");
+        test::GameMirror mirror(test::GameMirrorOptions{.versions = {}});
+        test::RuntimeMirror runtime = test::serve_java_runtime(mirror);
+        const std::map<std::string, std::string> partial = {{"bin/java", "#!/bin/"}};
+        TempFolder game;
+        leave_staging_folder(game.path(), whole ? runtime.files : partial);
+        EXPECT_FALSE(is_runtime_installed(kGamma, game.path()));
+
+        install_runtime(kGamma, game.path(), {}, mirror.endpoints(), quick_options());
+        expect_runtime_installed(game.path(), runtime);
+        EXPECT_FALSE(fs::exists(runtime_folder(game.path()) / "leftover"));
+        // The list, the manifest and every file: nothing that was staged is reused.
+        EXPECT_EQ(mirror.server().request_count(), 2 + runtime.files.size());
+    }
+}
+
+TEST(JavaRuntimeInstall, FailedDownloadSparesTheOtherRuntimeAndTheNextInstallCompletes) {
+    struct Case {
+        const char* name;
+        test::Faults faults;  // of the files host, spent by the one failed install
+    };
+    const Case cases[] = {
+        {"a 500 answer", test::Faults{.error_times = 1}},
+        {"a wrong body", test::Faults{.corrupt_times = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameMirror mirror(test::GameMirrorOptions{.versions = {}});
+        test::RuntimeMirror runtime = test::serve_java_runtime(mirror);
+        TempFolder game;
+        install_runtime("jre-legacy", game.path(), {}, mirror.endpoints(), quick_options());
+        expect_runtime_installed(game.path(), runtime, "jre-legacy");
+
+        // One attempt for each file: the single fault ends the install.
+        mirror.set_faults(test::GameMirror::Service::data, c.faults);
+        InstallOptions once = quick_options();
+        once.download.max_attempts = 1;
+        EXPECT_THROW(install_runtime(kGamma, game.path(), {}, mirror.endpoints(), once),
+                     net::DownloadError);
+        expect_runtime_absent(game.path());
+        expect_runtime_installed(game.path(), runtime, "jre-legacy");
+
+        install_runtime(kGamma, game.path(), {}, mirror.endpoints(), quick_options());
+        expect_runtime_installed(game.path(), runtime);
     }
 }
 
@@ -251,7 +340,11 @@
     EXPECT_EQ(r.lines[2], "[System Warning] Mojang runtime path does not exist (" + java +
                               "). Falling back to system Java.");
 
-    // Installed from the mirror (its progress reported), then found in place.
+    expect_runtime_absent(game.path());
+
+    // Installed from the mirror (its progress reported) in spite of what an install cut short
+    // left behind, then found in place.
+    leave_staging_folder(game.path(), {{"bin/java", "#!/bin/sh\nexit 1\n"}});
     for (int round = 0; round < 2; ++round) {
         r = resolve("1.20.1", game.path(), mirror.endpoints());
         EXPECT_EQ(r.result, java);
@@ -262,6 +355,9 @@
                                   : Lines{});
     }
 
+    EXPECT_FALSE(fs::exists(staging_folder(game.path())));
+    EXPECT_FALSE(fs::exists(runtime_folder(game.path()) / "leftover"));
+
     r = resolve("1.6.4", game.path(), mirror.endpoints());
     EXPECT_EQ(r.result, "java");
     EXPECT_EQ(r.lines, Lines{no_metadata});
